make_collection takes img.bin from the installed KorvaneFileCreate on trust: it looks only at the exit code. If the program exits with 0 but writes a wrong or short image, the inspect and device tests fail later and the blame falls on the reader. I want make_collection to check the image against the records it already keeps, from the file data to the table location, and to say which part is wrong and at which offset. A failure there should also give the seed and the control file. The collection made from a given seed must stay as it is.

make_collection returns two things that are supposed to agree: the records of what each file should look like in the image, and the image that the installed KorvaneFileCreate wrote. At present nothing in the function compares them. It expects r.exit_code to be 0, reads img.bin into c.image and returns. An image that is cut short, or that has an address in the wrong byte order, passes as long as the program exits with 0.

That matters because of who uses the result. The inspect tests and the device reader test both start from make_collection, and they judge a reader by what it makes of c.image. When the image itself is wrong, the failure appears in the reader's test, and the first thing anyone does is look for a bug in the reader. The check belongs where the image is produced, so that a bad writer is reported as a bad writer.

The records hold enough to predict the whole image. The layout is documented with the collection format: file data back to back, then the names with a 0x00 byte each, then padding when alignment is on, one header record per file, sixteen 0x00 bytes, and the address of the table. Collection already carries the base address, the byte order, the length width and the alignment flag, and CollectionFile carries data, stored name, type and visibility. So I can compute each byte without asking the program anything.

The tempting shortcut is to call write_collection_tail or read_collection_image from the formats code. I decide against it. KorvaneFileCreate probably uses that same writer, so a mistake in it would appear on both sides of the comparison and cancel out. This file already takes the other position with squeezed, which writes the -w rule out again as an expectation. I follow that and write the layout out by hand in expected_parts.

I also do not want to compare two binary strings with EXPECT_EQ. On a mismatch that prints two long escaped strings and leaves the reader to count bytes. Instead the expectation is a list of named parts, such as "data of" or "header record of" followed by the file's path, "table padding" and "table location". image_difference walks those parts over the image and returns a short sentence for the first disagreement, or an empty string when there is none.

Take one file d/f0.htm with 5 data bytes, base 0x1003, little-endian, 2-byte lengths and alignment on. The data covers offsets 0 to 4, and the name with its 0x00 byte takes 9 more, so the names end at offset 14, which is address 0x1011. The next multiple of 4 is 0x1014, so three padding bytes follow and the table starts at offset 17. The record is 12 bytes, the end of list 16 and the location 4, which makes 49 bytes in all, ending in 14 10 00 00.

Suppose the writer aligned the offset instead of the address. It would put only two padding bytes there, and the record's first byte, 0x08 from the name address 0x1008, would land at offset 16. Today make_collection returns that image without complaint. With the check it reports "table padding: wrong byte at offset 16". Likewise, if the same image stopped after 45 bytes, today nothing is said here, and afterwards the message is "table location: the image ends at offset 45".

Some details of the layout need care. Padding depends on the address and not on the offset, which is why expected_parts advances an address from c.base and derives everything from it. A header record with 4-byte lengths is 14 bytes and grows to 16 only with alignment, while a record with 2-byte lengths is already 12. An empty file adds no data bytes, so its data address equals that of whatever comes next, and the walk simply passes over the empty part. number_bytes keeps only the low bytes that fit its size, which is also what the format says about 2-byte lengths.

The walk has to be safe on a damaged image. Before each byte it compares the offset with the image size, so an empty or truncated c.image gives a message and never an index out of range. Bytes left over after the last part are a fault too, because a reader finds the table location at the very end, so image_difference counts them and says so.

When the run fails, the exit code expectation already reports it. Comparing a missing or half-written image then would only add a second failure with the same cause, so I compare only when r.exit_code is 0. It stays an EXPECT for the reason given beside the existing one: the function has a collection to return either way, and callers still get it.

A mismatch in a random collection is only useful if it can be made again. The message about the exit code carries r.out but not the seed, so I put a SCOPED_TRACE with the seed at the top of make_collection, which covers the old expectation as well as the new one. The image mismatch also prints the control text, since it shows the definitions and the options that led to the image. I draw no further numbers from random, so a seed such as the 5 used by a fault test yields the same files and the same control file as before.

The existing callers are the test of this change: every collection they make now goes through the comparison, with whatever byte order, length width and alignment its seed picks. What the check should pin down is the documented layout, including the padding by address and the exact end of the image. To see the messages themselves, it is enough to alter one byte of c.image by hand before the comparison and look at the part and offset reported.

@@ -3,11 +3,13 @@
  * run_here, or by starting the installed program in a given folder. make_collection writes random
  * files and a control file, records for each file what the image should hold (stored name,
  * squeezed data, type byte, visibility), then runs the installed KorvaneFileCreate -f and keeps
- * img.bin. Tests compare inspect's listing and checks against those records.
+ * img.bin, after checking it byte for byte against those records. Tests compare inspect's listing
+ * and checks against the same records.
  */
 #include "tests/inspect/inspect_session.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -37,6 +39,17 @@
 
 namespace {
 
+// The low size bytes of value in the byte order asked for.
+std::string number_bytes(std::uint32_t value, unsigned size, bool big_endian)
+{
+    std::string bytes;
+    for (unsigned i = 0; i < size; ++i) {
+        const unsigned shift = 8 * (big_endian ? size - 1 - i : i);
+        bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+    }
+    return bytes;
+}
+
 // The -w rule, written out here as the expectation: the first byte of every
 // run of CR, LF, blank and tab is kept.
 std::string squeezed(const std::string& bytes)
@@ -55,10 +68,77 @@
     return kept;
 }
 
+// A stretch of the image, with the words a failure names it by.
+struct ImagePart {
+    std::string what;
+    std::string bytes;
+};
+
+// The image layout, written out here as the expectation and made from the
+// records alone. Padding goes by addresses, not by offsets in the image.
+std::vector<ImagePart> expected_parts(const Collection& c)
+{
+    std::vector<ImagePart> parts;
+    std::uint32_t address = c.base;
+    // Appends a part and returns the address it starts at.
+    auto add = [&](const std::string& what, const std::string& bytes) {
+        const std::uint32_t start = address;
+        parts.push_back({what, bytes});
+        address += static_cast<std::uint32_t>(bytes.size());
+        return start;
+    };
+    std::vector<std::uint32_t> data_at;
+    std::vector<std::uint32_t> name_at;
+    for (const CollectionFile& f : c.files) {
+        data_at.push_back(add("data of " + f.path, f.data));
+    }
+    for (const CollectionFile& f : c.files) {
+        name_at.push_back(add("name of " + f.path, f.stored + '\0'));
+    }
+    if (c.align) {
+        add("table padding", std::string((4 - address % 4) % 4, '\0'));
+    }
+    const std::uint32_t table = address;
+    for (std::size_t i = 0; i < c.files.size(); ++i) {
+        const CollectionFile& f = c.files[i];
+        std::string record = number_bytes(name_at[i], 4, c.big_endian) + number_bytes(data_at[i], 4, c.big_endian) +
+                             number_bytes(static_cast<std::uint32_t>(f.data.size()), c.four_byte_lengths ? 4 : 2,
+                                          c.big_endian) +
+                             static_cast<char>(f.type) + static_cast<char>(f.visibility);
+        if (c.align) {
+            record.resize((record.size() + 3) / 4 * 4, '\0');
+        }
+        add("header record of " + f.path, record);
+    }
+    add("end of list", std::string(16, '\0'));
+    add("table location", number_bytes(table, 4, c.big_endian));
+    return parts;
+}
+
+// Where the image first departs from the records; empty when it does not.
+std::string image_difference(const Collection& c)
+{
+    std::size_t offset = 0;
+    for (const ImagePart& part : expected_parts(c)) {
+        for (char b : part.bytes) {
+            if (offset == c.image.size()) {
+                return part.what + ": the image ends at offset " + std::to_string(offset);
+            }
+            if (c.image[offset] != b) {
+                return part.what + ": wrong byte at offset " + std::to_string(offset);
+            }
+            ++offset;
+        }
+    }
+    const std::size_t extra = c.image.size() - offset;
+    return extra == 0 ? "" : std::to_string(extra) + " bytes too many after the table location";
+}
+
 }  // namespace
 
 Collection make_collection(const ScratchDir& dir, unsigned seed)
 {
+    SCOPED_TRACE("make_collection with seed " + std::to_string(seed));
     std::mt19937 random(seed);
     auto pick = [&](unsigned n) { return static_cast<unsigned>(random() % n); };
     Collection c;
@@ -111,5 +191,9 @@
     RunResult r = run_program(installed_program("KorvaneFileCreate"), {"-f", "ctl.txt", "img.bin"}, dir.path);
     EXPECT_EQ(r.exit_code, 0) << r.out;
     c.image = read_file(dir / "img.bin");
+    // A failed run is reported above; its image is not compared as well.
+    if (r.exit_code == 0) {
+        EXPECT_EQ(image_difference(c), "") << "control file:\n" << control;
+    }
     return c;
 }
